Some refused playlist requests still leave changes behind. Giving a group a path inside itself creates groups there, may rename the group, and still reports success. A path that leads below a plain playlist can rename the item without moving it. A copy is accepted under a parent that does not exist or takes no children, and an unknown copy source is announced to the host like a real copy. Creating a playlist that cannot be made can leave empty groups. Refused requests of these kinds should return 0, change no entry and tell the host nothing, so users never find half-applied changes.

The clearest case is SetPlaylistPath. It checks that nID exists and then calls CreateGroupsAlongPath straight away, before anything has been asked about the target. Only afterwards does it look up the parent, try MovePlaylist and throw the result away with a void cast. When bCreateGroups is set it then renames the item whatever happened before, and it returns 1 in the end. Three steps that belong together are therefore applied independently.

Take a group "Rock" with ID 3 at the top level, and the call SetPlaylistPath(3, "Rock\Old\Jazz", true). Today "Rock\Old" is created, because "Rock" exists and takes children. The parent lookup then finds "Old", but MoveItem is documented to answer 0 for a target inside the item's own subtree, so the move is refused. The rename still goes ahead. The user ends up with a top-level group "Jazz" containing an empty "Old", and the caller is told 1.

A plain playlist on the way gives a milder form of the same fault. With a plain playlist "Live" at the top and the path "Live\Demo\Take 1" for item 30, the group "Demo" cannot be created below "Live", so bParentFound is false and item 30 stays where it is. With bCreateGroups it is nevertheless renamed to "Take 1", and the result is 1. Half of the requested path has been applied, and nothing tells the caller so.

The answer has to come before the groups are created, so I need a check that only reads the tree. CanMoveToPath walks the levels above the last one from the top, building each prefix the way the groups would be created. It stops at the first prefix that does not exist, since from there on the levels would be new groups. It refuses as soon as an existing level is the item itself, and otherwise it returns whether the deepest existing level takes children.

I judge children only at the deepest existing level, not at each one along the way. Today's parent test also looks only at the final parent, so a tree that already holds a group below something unusual keeps working. The identity test does have to run at every level, because an item that is an ancestor of the target can stand anywhere on the path. For "Rock\Old\Jazz" and ID 3 the very first level matches, so the answer is false before "Old" exists.

An alternative is to leave the order alone and remove the new groups after a failure. That would mean remembering which levels were new, and the host would already have been told about their creation and would then need to be told about their removal. Checking first avoids all of that, at the cost of a few path lookups.

After the check, SetPlaylistPath creates the groups, finds the parent and moves the item, and it returns 0 if either of the last two steps fails. The rename now happens only after a successful move. Setting a path that keeps the same parent should still work: the documented reasons for MoveItem to answer 0 are an unknown item, a target inside the subtree and a target with broken ancestry, and none of them applies there. An empty path still means the top level.

CreatePlaylistByPath has the same ordering problem in a smaller form, and its own comment admits it: the groups stay even if creating the playlist fails. The new object is made from the template or the factory only after the groups exist, so an empty handle from the factory returns 0 with "Rock" and "Rock\Old" possibly left behind. Making spNew first removes that case. The object is not in the map until AddItem, so an early one that ends up unused is simply released.

I do not call CanMoveToPath from creation. If the path leads below a plain playlist, a missing group under it is refused by the same parent rule, and the levels above that playlist exist already, so no group is left behind. What creation and path changes do share is the parent lookup, which both spell out today with the same JoinAllButLast and IsContainer test. I put it in FindParentGroup, so the rule that a single level means parent 0 and that a parent must take children is written once.

CopyPlaylist does not look at nNewParentID at all before handing it to CopySubtree. CopyPlaylist(18, 999, true) with no item 999 would therefore give a copy whose parent is missing. RemoveInvalidItems is documented to remove items whose ancestry does not reach the top level, so such a copy is probably gone after the next load, although the caller received a valid ID for it. With the new check the call returns 0 and nothing is added.

The parent test needs two parts. CanHaveChildren is documented to return 1 for the top level and for unknown IDs as well, so on its own it would let 999 through. I therefore ask FindByID for any parent other than 0, and CanHaveChildren for the rest. A copy below a plain playlist is now refused too, which matches the way a path change already treats such a parent. Copying a group into itself remains allowed, since it is a legitimate request and the existing subtree snapshot is there for it.

An unknown source is a separate case. CopySubtree returns 0 for it, yet CopyPlaylist carries on and sends eHostPlaylistsChanged when bNotify is set, exactly as after a real copy. It probably sets m_bChanged on the way out as well, since nothing in that part depends on nNewID. Returning as soon as nNewID is 0 stops this, and I prefer it to a second lookup of the source up front, because CopySubtree already gives the answer.

For callers, the visible difference is confined to refused requests. SetPlaylistPath now answers 0 where it used to answer 1 after a failed move, and CopyPlaylist answers 0 for a parent it used to accept. The playlist view copies a dragged playlist into a group, and the tag page benchmark creates lists by path under "Bench"; neither should notice anything. No signature changes, and the opening file comment should state the rule for refusals.

Tests should pin down the item count, the names and the host calls, not only the return value. For the "Rock\Old\Jazz" case I would expect 0, the name "Rock" and no item "Old"; for "Live\Demo\Take 1", 0 and an unchanged name. Copies under 999 and under a plain playlist should return 0 with an unchanged count, and an unknown source should make no host call. A factory that returns an empty handle for one kind would show that no groups remain. A normal path change that creates two new groups, and a copy of a group into itself, should be kept alongside as the cases that must still succeed.

@@ -3,7 +3,8 @@
  * playlists file. Load fills the map through the playlist factory; the other methods find, create,
  * rename, move, copy, sort and delete its entries and tell the host about changes. Changes set
  * m_bChanged, without which Save writes only when forced. After a damaged load Save writes nothing
- * at all until AllowRepairedSave is called. Methods that hold the library's lock call others that
+ * at all until AllowRepairedSave is called. A create, copy or path change that is refused changes no
+ * entry and tells the host nothing. Methods that hold the library's lock call others that
  * take it again, so the lock must allow re-entry by the same thread.
  */
 #include "library/organise/PlaylistsDB.h"
@@ -134,6 +135,47 @@
     if (strPath.GetLength() > 0 && strPath[strPath.GetLength() - 1] == u'\\')
         return strPath.Left(strPath.GetLength() - 1);
     return strPath;
+}
+
+// Whether an existing item may go to the path; asked before any missing group is created. The
+// deepest existing level above the last one must take children, and no level above the last one
+// may be the item itself, because an item cannot move into its own subtree.
+bool CanMoveToPath(const CPlaylistsExDB& playlists, const CWString& strPath, int nItemID)
+{
+    CWStringArray aLevels;
+    aLevels.SplitPath(strPath.View());
+    // The top level takes every item.
+    bool bTakesChildren = true;
+    CWString strGroup;
+    for (int i = 0; i + 1 < aLevels.GetCount(); ++i) {
+        if (i > 0)
+            strGroup += u'\\';
+        strGroup += aLevels[i];
+        const CRefPtr<CPlaylistEx> spLevel = playlists.GetPlaylistByPath(strGroup);
+        // From the first missing level on, the levels would be new groups.
+        if (!spLevel)
+            break;
+        if (spLevel->GetID() == nItemID)
+            return false;
+        bTakesChildren = spLevel->IsContainer() != 0;
+    }
+    return bTakesChildren;
+}
+
+// Finds the group that the last level of the path belongs in. A path of one level goes to the top,
+// parent 0. False when the parent is missing or is a plain playlist, which cannot hold others.
+bool FindParentGroup(const CPlaylistsExDB& playlists, const CWString& strPath, int& nParentID)
+{
+    nParentID = 0;
+    CWStringArray aLevels;
+    aLevels.SplitPath(strPath.View());
+    if (aLevels.GetCount() <= 1)
+        return true;
+    const CRefPtr<CPlaylistEx> spParent = playlists.GetPlaylistByPath(aLevels.JoinAllButLast());
+    if (!spParent || !spParent->IsContainer())
+        return false;
+    nParentID = spParent->GetID();
+    return true;
 }
 
 // Copies one entry and then, through itself, its children below the new copy. mapToCopy holds the
@@ -457,19 +499,7 @@
     // Stored under an ID another playlist holds, the new one would replace it.
     if (aLevels.IsEmpty() || (nID != 0 && m_items.FindByID(nID)))
         return 0;
-    // The groups are made by calls back into this method without bCreateParents, so the recursion
-    // goes no deeper. They stay even if creating the playlist fails below.
-    if (bCreateParents)
-        CreateGroupsAlongPath(strTarget, true);
-    int nParentID = 0;
-    // The parent is looked up again even after the step above, because the path may lead to a
-    // plain playlist, which cannot hold others. A path of one level goes to the top, parent 0.
-    if (aLevels.GetCount() > 1) {
-        CRefPtr<CPlaylistEx> spParent = GetPlaylistByPath(aLevels.JoinAllButLast());
-        if (!spParent || !spParent->IsContainer())
-            return 0;
-        nParentID = spParent->GetID();
-    }
+    // The playlist is made before its groups, so one that cannot be made leaves no groups behind.
     CRefPtr<CPlaylistEx> spNew;
     // A template decides the kind, and nKind is not used then. Its copied name, parent and, if one
     // is given, ID are replaced below.
@@ -478,6 +508,15 @@
     else if (CPlaylistFactory* pFactory = m_pDatabase->GetPlaylistFactory())
         spNew = pFactory->CreatePlaylist(nKind, m_pDatabase);
     if (!spNew)
+        return 0;
+    // The groups are made by calls back into this method without bCreateParents, so the recursion
+    // goes no deeper.
+    if (bCreateParents)
+        CreateGroupsAlongPath(strTarget, true);
+    // The parent is looked up even after the step above, because the path may lead to a plain
+    // playlist. No group can have been created below one, so nothing is left over then.
+    int nParentID = 0;
+    if (!FindParentGroup(*this, strTarget, nParentID))
         return 0;
     spNew->SetName(aLevels.GetLastOrEmpty());
     spNew->SetParentID(nParentID);
@@ -550,30 +589,29 @@
 
 int CPlaylistsExDB::SetPlaylistPath(int nID, const CWString& strPath, bool bCreateGroups)
 {
-    // An unknown ID ends here, before any group is created for it.
-    if (!m_items.FindByID(nID))
+    // An unknown ID or a path the item cannot go to ends here, before any group is created for it.
+    if (!m_items.FindByID(nID) || !CanMoveToPath(*this, strPath, nID))
         return 0;
     CreateGroupsAlongPath(strPath, true);
-    CWStringArray aLevels;
-    aLevels.SplitPath(strPath.View());
+    // Without the move there is no renaming either, or only half of the path would be applied.
     int nParentID = 0;
-    bool bParentFound = true;
-    // A path of one level means the top, parent 0. If the last group level turns out to be
-    // something that cannot hold children, the playlist stays where it is.
-    if (aLevels.GetCount() > 1) {
-        CRefPtr<CPlaylistEx> spParent = GetPlaylistByPath(aLevels.JoinAllButLast());
-        bParentFound = spParent && spParent->IsContainer();
-        nParentID = bParentFound ? spParent->GetID() : 0;
-    }
-    if (bParentFound)
-        (void)MovePlaylist(nID, nParentID);
-    if (bCreateGroups)
+    if (!FindParentGroup(*this, strPath, nParentID) || !MovePlaylist(nID, nParentID))
+        return 0;
+    if (bCreateGroups) {
+        CWStringArray aLevels;
+        aLevels.SplitPath(strPath.View());
         (void)RenamePlaylist(nID, aLevels.GetLastOrEmpty());
+    }
     return 1;
 }
 
 int CPlaylistsExDB::CopyPlaylist(int nSourceID, int nNewParentID, bool bNotify)
 {
+    // CanHaveChildren answers 1 for an unknown ID too, so the parent is looked up as well. A copy
+    // below a missing parent would have no way to the top level.
+    const bool bParentExists = nNewParentID == 0 || m_items.FindByID(nNewParentID);
+    if (!bParentExists || !m_items.CanHaveChildren(nNewParentID))
+        return 0;
     // Only what is below the source now is copied, so a copy placed inside its own source
     // is not copied again.
     CDynArray<int> anSubtree;
@@ -583,6 +621,9 @@
     for (const int nID : anSubtree)
         mapToCopy.SetAt(nID, 1);
     const int nNewID = CopySubtree(*this, nSourceID, nNewParentID, mapToCopy);
+    // An unknown source gives no copy, so there is nothing to announce or to save.
+    if (nNewID == 0)
+        return 0;
     // The host hears of the whole copied subtree once, not of each playlist in it.
     if (bNotify) {
         Notify(eHostPlaylistsChanged, 0, 0);
